The PPM tests mostly check values from the middle of a range, so a comparison that is off by one can slip through. Please pin down the limits: the size class of every request from 1 to 128 units, a text area with exactly as much room as the request needs, header orders with the flag bits set, and the SEE estimate at a zero sum, a doubling past 16 bits and its last adaptation. Also check the first decoded byte at the borders of its code interval, for bytes 0 and 255, and for codes that stand for no byte.

The encoder and the decoder have to make the same decision at every step of the PPM model, so a wrong comparison at a limit does not stay local. If one side takes a block that the other refuses, the two models restart at different points and the rest of the data is lost. The present checks confirm the ordinary path and touch a few limits, but several of the decisive comparisons are tested from one side only. I want checks on the values where the answer changes.

The size class table is checked with eleven picked sizes. They include 28 and 29 units, and 127 and 128, but most steps between neighbouring classes are not covered. The rule is short: the class holds the request, and the class below it does not. PPM_CLASS_UNITS gives the units of each class, so I can test that rule for each n from 1 to PPM_MAX_UNITS. Extending the picked list would only copy more of the table by hand. The picked cases still stay, because they state concrete numbers that do not depend on PPM_CLASS_UNITS.

The exhaustion test ends with a one-unit allocation that returns 0, with the remark that 1 byte of room is not more than 12. The allocation before it succeeded with 13 bytes of room. Those two results leave 12 bytes open: a version that accepts equality would pass both. According to the remark, the room must be strictly greater than the request, so exactly 12 bytes must give 0 and leave units_start where it is.

The same limit deserves a check with a request that is rounded up to its class. Five units belong to the class of 6 units, which is 72 bytes. With 72 bytes of room the allocation must fail, and with 73 it must return start - 72. If the comparison used the requested 60 bytes instead, the 72-byte case would wrongly succeed. I set glue_count to 5, so that the three attempts do not reach a merge pass; each failing or stretching attempt probably lowers it by one, as the existing expectation of 3 suggests.

For the header, the listed inputs run from 0x00 to 0x1F and carry no flag bits. A real PPM header byte always has the top bit set, and often the new-model and escape bits too. ppm_header_order masks the low five bits, so 0x05 gives 6 today and 0xE5 must give 6 as well. Without the mask, 0xE5 would become a value of 230 before the step above 16 is applied, and none of the present inputs would show that. Running the same table with the three flags set covers this without a second list of orders.

The SEE test covers a small sum and a shift of 7 that stays fixed. Three limits are missing. With summ 0, mean() returns 1 while the sum stays 0, because the raised result is not subtracted. With summ 0x9000, shift 3 and count 1, update() doubles the sum to 0x12000 and keeps 0x2000, since the field has 16 bits. With summ 100, shift 6 and count 1, the last adaptation gives 200, shift 7 and count 192, and a further update() changes nothing. That last pair checks the transition into the fixed state, whereas the present case starts inside it.

For the first decoded byte, the arithmetic is exact. The order-0 context starts with 256 bytes of frequency 1 and an escape, 257 in total, and 0xFFFFFFFF / 257 is 0xFF00FF without a remainder. The code 65 x 0xFF00FF is the start of 'A'. One less must give '@', 66 x 0xFF00FF - 1 must still give 'A', and 66 x 0xFF00FF must give 'B'. A decoder that rounds the wrong way could still return 'A' for a code inside the interval, but it would fail at one of these borders.

The ends of the context matter as well. Code 0 must give byte 0, which comes from the first state and so probably takes a different path from the later ones. The interval of byte 255 must give 0xFF, and the test has to distinguish that from the -1 that decode_char returns for damaged data. The code 256 x 0xFF00FF selects the escape, and the order-0 context has no shorter context to fall back to, so the result is -1. The code 0xFFFFFFFF divides to 257, which lies past the total, and is -1 too.

Each of these codes needs a model in its starting state, because decoding a byte changes the frequencies. I therefore use a small fixture method with a decoder and a MemoryIo of its own for each call. Reusing the fixture's decoder would require resetting its input position between the codes. The run method is less suitable here, because it returns only collected output: an empty result does not show that decode_char itself returned -1. The header asks for order 6 and the smallest heap, 1 MB, so eight such decoders remain cheap.

None of this needs a change in the model or the allocator. Every expected value follows from the declared rules or from arithmetic on them, and the present expectations stay as they are. The refusal at exactly 12 bytes rests on the wording of the existing remark, so that is the check I would look at first if it failed. Such a failure should be treated as a question about which side of the limit is right, and not as a reason to relax the test.

@@ -54,6 +54,13 @@
   const uint32_t cases[][2] = {{1, 0}, {4, 3}, {5, 4}, {6, 4}, {9, 6}, {13, 8}, {25, 12},
                                {28, 12}, {29, 13}, {127, 37}, {128, 37}};
   for (auto& c : cases) EXPECT_EQ(PPM_UNITS_CLASS.of[c[0] - 1], c[1]) << c[0] << " units";
+  // For every size: its class holds it, and the class below does not.
+  for (uint32_t n = 1; n <= PPM_MAX_UNITS; n++) {
+    uint32_t c = PPM_UNITS_CLASS.of[n - 1];
+    ASSERT_LT(c, PPM_SIZE_CLASSES) << n << " units";
+    EXPECT_GE(PPM_CLASS_UNITS[c], n) << n << " units";
+    EXPECT_TRUE(c == 0 || PPM_CLASS_UNITS[c - 1] < n) << n << " units";
+  }
 }
 
 TEST_F(Heap, ContextsComeFromTheTopAndUnitsFromTheBottom) {
@@ -151,10 +158,28 @@
   EXPECT_EQ(a.glue_count, 3);
 }
 
+TEST_F(Heap, RoomOfExactlyTheRequestIsNotEnough) {
+  use_up_stretch();
+  a.glue_count = 5;
+  uint32_t start = a.units_start;
+  a.text_ptr = start - 12;
+  EXPECT_EQ(a.alloc_units(1), 0u);
+  EXPECT_EQ(a.units_start, start);
+  // The size of the class counts: 5 units take 6, which are 72 bytes.
+  a.text_ptr = start - 72;
+  EXPECT_EQ(a.alloc_units(5), 0u);
+  a.text_ptr = start - 73;
+  EXPECT_EQ(a.alloc_units(5), start - 72);
+  EXPECT_EQ(a.units_start, start - 72);
+}
+
 TEST(PpmHeader, OrdersOfTheHeader) {
   const uint32_t cases[][2] = {{0x00, 1}, {0x01, 2}, {0x05, 6}, {0x0F, 16}, {0x10, 19},
                                {0x11, 22}, {0x1F, 64}};
   for (auto& c : cases) EXPECT_EQ(ppm_header_order(c[0]), c[1]) << c[0];
+  // The flags above the low five bits do not change the order.
+  const uint32_t flags = PPM_BLOCK_HEADER_TOP | PPM_HEADER_NEW_MODEL | PPM_HEADER_ESCAPE;
+  for (auto& c : cases) EXPECT_EQ(ppm_header_order(flags | c[0]), c[1]) << c[0];
 }
 
 TEST(SeeContext, MeanAndAdaptation) {
@@ -174,10 +199,39 @@
   EXPECT_EQ(fixed.count, 1);  // shift 7 does not adapt
 }
 
+TEST(SeeContext, LimitsOfTheSumAndTheShift) {
+  SeeContext empty{0, 3, 4};
+  EXPECT_EQ(empty.mean(), 1u);
+  EXPECT_EQ(empty.summ, 0);  // the raised result is not taken from the sum
+  SeeContext large{0x9000, 3, 1};
+  large.update();
+  EXPECT_EQ(large.summ, 0x2000);  // the doubled sum keeps its low 16 bits
+  SeeContext last{100, 6, 1};
+  for (int i = 0; i < 2; i++) {  // the second update finds shift 7
+    last.update();
+    EXPECT_EQ(last.summ, 200);
+    EXPECT_EQ(last.shift, 7);
+    EXPECT_EQ(last.count, 192);
+  }
+}
+
 class PpmBlockTest : public ::testing::Test {
 protected:
   LzDecoder decoder;
   MemoryIo io;
+  // What a new decoder makes of this code right after a header for a new
+  // model of order 6 in 1 MB.
+  int first_char(uint32_t code) {
+    Bytes packed = {0x80 | 0x20 | 0x05, 0x00, uint8_t(code >> 24), uint8_t(code >> 16),
+                    uint8_t(code >> 8), uint8_t(code)};
+    MemoryIo source;
+    source.set_input(packed.data(), packed.size());
+    LzDecoder fresh;
+    fresh.io = source.bind();
+    EXPECT_TRUE(fresh.refill_input());
+    EXPECT_TRUE(fresh.read_tables());
+    return fresh.ppm.decode_char();
+  }
   Bytes run(const Bytes& packed, int64_t limit, bool solid = false) {
     io.set_input(packed.data(), packed.size());
     io.clear_output();
@@ -220,6 +274,19 @@
   EXPECT_EQ(m.heap.text_ptr, 1u);
 }
 
+TEST_F(PpmBlockTest, LimitsOfTheOrderZeroContext) {
+  const uint32_t unit = 0xFFFFFFFF / 257;  // the share of one byte
+  EXPECT_EQ(first_char(65 * unit - 1), '@');
+  EXPECT_EQ(first_char(66 * unit - 1), 'A');
+  EXPECT_EQ(first_char(66 * unit), 'B');
+  EXPECT_EQ(first_char(0), 0);
+  EXPECT_EQ(first_char(255 * unit), 0xFF);
+  EXPECT_EQ(first_char(256 * unit - 1), 0xFF);
+  // An escape with no shorter context to go to, and a code past the total.
+  EXPECT_EQ(first_char(256 * unit), -1);
+  EXPECT_EQ(first_char(0xFFFFFFFF), -1);
+}
+
 TEST_F(PpmBlockTest, HeadersThatEndTheData) {
   // Without the new-model flag on a decoder that never had a model.
   EXPECT_TRUE(run({0x80, 0x40, 0xBF, 0x40, 0xBF}, 10).empty());
